When the search dialog is set to search the Internet, it still offers the options for matching, for which parts of a help page to search and for how many results to show. These only affect a search of the local help, so users can set them and see no effect. Please grey them out while the Internet is the chosen location, with a tool tip saying they are for the local help. If the dialog offers both locations, they should follow the user's choice as it changes. The ticks and the selected row must survive, and so must the dialog's own tool tips.

SearchDialogPreset fills the search dialog's options from the control's properties and then branches on m_SearchLocation. The values are loaded in the same way whichever location applies. In the branch for a single location, `remote` decides which radio button is checked, but nothing there tells the option controls that an Internet search is coming. In the branch for both locations, optInternet is checked when m_SearchRemote is set, and the options again take no notice.

This matters because the options describe a search of the help pages. The control's interface says that the result list is scored from the title, header, body and HTML-removal settings, and that its length comes from SearchResultsLines. An Internet query, by contrast, is probably just the phrase between a configured prefix and suffix. A user who picks the Internet and ticks a match option is therefore changing something that the query most likely ignores, and the dialog gives no hint of it.

I want the dialog to show this by disabling those controls while the Internet is chosen. Hiding them would be the stronger signal, but it would leave a gap in the dialog or force a new layout, and when both locations are offered the window would change shape at every click. Disabling keeps every frame where it is, so the code that places the frames for a single location needs no change.

The shortest way would be to disable fraOptions and let Qt pass the state down to its children. I prefer to name the seven controls: chkMatch, chkWholeWords, chkHTML, chkSearchTitle, chkSearchHeader, chkSearchBody and cboShow. That way the behaviour doesn't depend on which frame holds which control, and the frame itself stays enabled. The cost is that a new local option has to be added to the list, which is a single obvious place.

A greyed control without an explanation can look like a fault, so each disabled option also gets the tool tip "Used only when the local help is searched". The dialog may have tool tips of its own, and overwriting them for good would be a loss. I therefore record each control's tool tip along with its pointer before anything is replaced, and put it back when the local help is chosen again. A control that had no tool tip simply gets its empty one back.

For a single location, one call after the radio button is checked is enough. The same branch hides the location frame, so the user has no way to switch, and a signal connection would serve no purpose. With qwhSearchRemote, `remote` is true and the options are disabled. With qwhSearchLocal it is false, so they are enabled with their own tool tips, which is how a freshly made dialog should already have them.

For qwhSearchLocalRemote the state has to follow the user. I set it once from optInternet after the opening choice has been made, and then connect to the toggled signal of optInternet. Watching that one button covers both directions as long as the two radio buttons exclude each other, which the present code already relies on when it checks optInternet after optLocal. Setting the opening state explicitly is safer than connecting earlier and hoping that setChecked emits, because toggled isn't emitted when a button already has the requested state.

Take qwhSearchRemote with match case preset to true. Today the dialog opens with optInternet checked and a ticked match-case box that can be clicked freely. With the new lines the box is still ticked, but it is disabled and carries the explanation. Now take qwhSearchLocalRemote with m_SearchRemote false. Today a click on the Internet option leaves all seven controls as they were. Afterwards toggled arrives with true and the seven are disabled, and a click back on the local option delivers false and enables them with their own tool tips.

Disabling a check box or a combo box changes neither its checked state nor its current index. Whatever reads the dialog after it closes should therefore get the preset values for options that the user couldn't touch, and those values are still there for the next local search. One consequence is worth knowing: someone who wants to change a local option while the Internet is selected has to choose the local help first. That is the point of the change, and it only arises where both locations are offered.

The lambda holds its own copy of the recorded options, because the local variable is gone once the preset returns. The pointers in it refer to controls of the same dialog as optInternet. Since optInternet is both the sender and the context object, the connection ends when that button is destroyed. The tool tips must be recorded while they are still the dialog's own, so presetting one dialog twice could record the replacement text if the options were disabled at that moment. The dialog is probably made anew for each search, but that still has to be checked in Search.

The default branch stays as it is. According to the control's interface, qwhSearchNone leads to the browser's own search page and not to this dialog, so there is no location to follow there. I also need to check that the dialog class doesn't enable or disable any of these controls itself, since two owners of the same state would work against each other.

Tests should preset a dialog for each of the three locations and look at isEnabled and toolTip on all seven controls, with m_SearchRemote both false and true where both locations are offered. One case should give an option a tool tip of its own before the preset, switch to the Internet and back, and expect that tool tip again. Another should confirm that the check marks and the row of cboShow are the same before and after such a round trip. The dialog doesn't have to be shown for any of this, because setChecked on the radio buttons emits toggled just as a click does.

@@ -10,7 +10,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr qint32 kLeftOfButton = 1200;
 // Between the search dialog's stacked frames.
 constexpr qint32 kFrameGap = 120;
+
+// The tool tip of the search dialog's local options while the Internet is the chosen location.
+constexpr char kLocalOnlyTip[] = "Used only when the local help is searched";
 
 // Rows of cboShow: All, First 10, First 25, First 100.
 qint32 showRowFor(qint32 lines)
@@ -34,6 +42,44 @@
         return 2;
     }
     return lines >= 10 ? 1 : 0;
+}
+
+// An option of the search dialog that only a search of the help pages uses.
+struct LocalOption {
+    QWidget* widget = nullptr;
+    // The dialog's own tool tip, put back whenever the local help is chosen.
+    QString toolTip;
+};
+
+// Records the tool tips as it finds them, so it must run before showLocalOptions replaces any.
+QList<LocalOption> localOptionsOf(const frmQuarn2011WebHelpSearch& form)
+{
+    // Named one by one rather than reached through their frame, so that it does not matter which
+    // frame holds which option.
+    const std::initializer_list<QWidget*> widgets = {
+        form.chkMatch,
+        form.chkWholeWords,
+        form.chkHTML,
+        form.chkSearchTitle,
+        form.chkSearchHeader,
+        form.chkSearchBody,
+        form.cboShow,
+    };
+    QList<LocalOption> options;
+    for (QWidget* widget : widgets) {
+        options.append(LocalOption{widget, widget->toolTip()});
+    }
+    return options;
+}
+
+// Enables the options for the local help and disables them for the Internet. Their values stay as
+// they are, so a disabled option keeps its check mark or row.
+void showLocalOptions(const QList<LocalOption>& options, bool local)
+{
+    for (const LocalOption& option : options) {
+        option.widget->setEnabled(local);
+        option.widget->setToolTip(local ? option.toolTip : QString::fromLatin1(kLocalOnlyTip));
+    }
 }
 
 } // namespace
@@ -90,12 +136,16 @@
     form.chkSearchHeader->setChecked(m_SearchHeader);
     form.chkSearchBody->setChecked(m_SearchBody);
     form.cboShow->setCurrentIndex(showRowFor(SearchResultsLines()));
+    // Taken here, while every tool tip is still the dialog's own.
+    const QList<LocalOption> localOptions = localOptionsOf(form);
 
     switch (m_SearchLocation) {
     case qwhSearchLocal:
     case qwhSearchRemote: {
         const bool remote = m_SearchLocation == qwhSearchRemote;
         (remote ? form.optInternet : form.optLocal)->setChecked(true);
+        // The user can't switch the location here, so the options are set once.
+        showLocalOptions(localOptions, !remote);
         // One location only: the phrase and the options take the location's place.
         Control where(form.fraWhere);
         Control phrase(form.fraSearch);
@@ -116,6 +166,13 @@
         if (m_SearchRemote) {
             form.optInternet->setChecked(true);
         }
+        // First the state the dialog opens with, then every switch the user makes. Watching
+        // optInternet is enough, because choosing optLocal unchecks it.
+        showLocalOptions(localOptions, !form.optInternet->isChecked());
+        QObject::connect(form.optInternet, &QRadioButton::toggled, form.optInternet,
+                         [localOptions](bool internet) {
+                             showLocalOptions(localOptions, !internet);
+                         });
         break;
     default:
         break;
